The process watch tests only ask a watch whether its process has exited at a single moment. Waiting on a watch with a deadline, as the updater does for the launcher it replaces, is not tested here against real processes. Nor is the end of a process that is not our child, which is the updater's real situation. For each of the three backends, please cover a wait that times out on a running process, a wait during which the process ends, and a wait for a process started by someone else. The first two should not depend on real sleeping.

The fixture installs a pidfd_open failure from its parameter, and every test then runs under three backends: Pidfd with the real call, NoPidfdSyscall with ENOSYS and PidfdForbidden with EPERM. What the tests do with a watch afterwards is narrow. They call HasExited directly, at a point where the answer is already settled: twice on a running child, or once after the child is gone. Nothing here passes a watch to WaitForExit.

That matters because of how a watch is meant to be used. ProcessWatch is described as the updater's view of the launcher it replaces, and WaitForExit is the function that repeats the look every poll_interval until the process has exited or the timeout has passed. The launcher is also not a child of the updater. The existing check on a foreign process ends with HasExited being false, so it establishes that such a process can be watched while it runs, but not that its end is noticed.

For the first two waits I want control over when the process ends relative to the looks. With the system clock, a short-lived child would finish at an arbitrary point and the test would need generous margins. IClock gives me a better place to act, because WaitForExit reads the time and sleeps through the clock it is given. A small clock in this file can advance its own millisecond count in SleepFor, and in one chosen sleep it can kill and reap a child. ProcessEndingClock does this, and a sleep number of 0 means the child is left running, which follows the convention that Backend uses for pidfd_open_failure.

The repository mentions a manual clock that tests move themselves. I prefer a local class because the useful part here is the link between one particular sleep and the death of one particular child, and a general clock probably has no reason to know about processes. Killing the child from a second thread would be another option, but it would bring back the uncertain timing that I want to avoid. The local class stays in the anonymous namespace and needs only Kill and Reap from ChildProcess.

The timeout case uses a child with a lifetime of 60000 ms, a timeout of 1000 ms and a poll interval of 50 ms. The clock starts at 0 and never ends the child, so WaitForExit must return false, and the clock must have reached at least 1000 when it does. The second check catches a wait that gives up early, which the return value alone would not reveal. I use a lower bound rather than equality, because the header does not promise that the last sleep is cut to fit the deadline.

The other case uses the same figures but ends the child in the third sleep. The looks before that find a running process, and the next look finds one that is gone. WaitForExit should therefore return true after exactly 3 sleeps, with 150 ms on the clock, well inside the 1000 ms timeout. If the answer were remembered from an earlier look, the wait would run on to the deadline and return false. Checking the sleep count also shows that the wait stops at the first look after the end.

Reaping inside that sleep is necessary. Backend records that a zombie counts as exited only for Pidfd, while for the other two parameters sees_unreaped_exit is false. A clock that only killed the child would leave the two fallback backends waiting until the timeout. Because Reap blocks until the child has been collected, the state is settled before SleepFor returns, and all three backends must then give the same answer. ChildProcess also remembers that it was reaped, so its destructor does not kill or wait for that pid again.

For the foreign process, StartGrandchild already provides what I need: a shell's background job that sleeps 0.3 s, with its pid passed through a file in a given folder. A TempDir supplies the folder. Here I use SystemClock with a 10 ms interval, since this process ends on its own schedule and a simulated clock would use up its timeout before the job finishes. The 10000 ms limit only bounds a failure; normally the wait lasts roughly as long as the job.

The shell runs wait, so it reaps its own job, and the signal-probing backends can see the end without our help. The shell itself is our child, so the test also has to collect it with WaitForProcess and check for kExited. Otherwise every backend would leave a zombie behind in the test process. One timing assumption remains: the watch must be opened within the job's 0.3 s. The helper looks for the pid file every 10 ms, so there is ample room, but I do not assert that the job is still running after the open, because that would only add another race.

The supporting changes are small. The clock interface and the temporary folder get direct includes, as do the standard headers for the duration and integer types that the new clock names. StartGrandchild and TempDir join ChildProcess in the using declarations. The existing checks keep their expectations, and the process code itself needs no change, since these cases pin down what its header already promises.

@@ -1,12 +1,16 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
+#include "common/clock/clock.h"
 #include "common/process/process.h"
 #include "common/process/process_testing.h"
 #include "tests/support/child_process.h"
 #include "tests/support/named_case.h"
+#include "tests/support/temp_dir.h"
 
 namespace quellix {
 namespace {
@@ -15,6 +19,8 @@
 
 using std::chrono::milliseconds;
 using testing::ChildProcess;
+using testing::StartGrandchild;
+using testing::TempDir;
 
 // The system as the watch finds it: pidfd_open working, or refused the ways kernels and seccomp
 // filters refuse it.
@@ -22,6 +28,30 @@
   const char* name;
   int pidfd_open_failure;   // 0: the real call
   bool sees_unreaped_exit;  // whether a zombie already counts as exited
+};
+
+// Time that moves only when somebody sleeps on it. The child is killed and reaped during the
+// given sleep, so a wait meets its end at a known look.
+class ProcessEndingClock : public IClock {
+ public:
+  // ends_in_sleep counts from 1; 0: the child is left running
+  ProcessEndingClock(ChildProcess& child, int ends_in_sleep)
+      : child_(child), ends_in_sleep_(ends_in_sleep) {}
+  uint64_t NowMs() override { return now_ms_; }
+  void SleepFor(milliseconds duration) override {
+    now_ms_ += static_cast<uint64_t>(duration.count());
+    if (++sleeps_ == ends_in_sleep_) {
+      child_.Kill();
+      child_.Reap();
+    }
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  ChildProcess& child_;
+  int ends_in_sleep_;
+  int sleeps_ = 0;
+  uint64_t now_ms_ = 0;
 };
 
 class ProcessWatchTest : public ::testing::TestWithParam<Backend> {
@@ -39,6 +69,15 @@
   EXPECT_FALSE(target->HasExited());
 }
 
+TEST_P(ProcessWatchTest, WaitOnRunningProcessTimesOut) {
+  ChildProcess child(milliseconds(60000));
+  const auto target = Open(child.pid());
+  ASSERT_NE(target, nullptr);
+  ProcessEndingClock clock(child, 0);
+  EXPECT_FALSE(WaitForExit(*target, milliseconds(1000), milliseconds(50), clock));
+  EXPECT_GE(clock.NowMs(), 1000u);
+}
+
 TEST_P(ProcessWatchTest, ExitIsSeen) {
   ChildProcess child(milliseconds(60000));
   const auto target = Open(child.pid());
@@ -51,6 +90,15 @@
   }
   child.Reap();
   EXPECT_TRUE(target->HasExited());
+}
+
+TEST_P(ProcessWatchTest, ExitDuringWaitIsSeenAtNextLook) {
+  ChildProcess child(milliseconds(60000));
+  const auto target = Open(child.pid());
+  ASSERT_NE(target, nullptr);
+  ProcessEndingClock clock(child, 3);
+  EXPECT_TRUE(WaitForExit(*target, milliseconds(1000), milliseconds(50), clock));
+  EXPECT_EQ(clock.sleeps(), 3);
 }
 
 TEST_P(ProcessWatchTest, GoneProcessCannotBeOpened) {
@@ -79,6 +127,18 @@
   EXPECT_FALSE(target->HasExited());
 }
 
+TEST_P(ProcessWatchTest, ExitOfProcessThatIsNotOurChildIsSeen) {
+  const TempDir folder;
+  const auto grandchild = StartGrandchild(folder.path());
+  ASSERT_TRUE(grandchild.has_value());
+  const auto target = Open(grandchild->pid);
+  ASSERT_NE(target, nullptr);
+  // The shell reaps its job, so the end shows without pidfd too.
+  EXPECT_TRUE(WaitForExit(*target, milliseconds(10000), milliseconds(10), SystemClock()));
+  // The shell is our child: collect it.
+  EXPECT_EQ(WaitForProcess(grandchild->shell, milliseconds(10000)).outcome, WaitOutcome::kExited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProcessWatchTest,
                          ::testing::Values(Backend{"Pidfd", 0, true},
                                            Backend{"NoPidfdSyscall", ENOSYS, false},
